When an export format holds a misspelled field type, field area or data group name, it is silently read as Text, Data or the time data group. The user then gets a wrongly typed or wrongly grouped column with no clue why. Please leave a warning that quotes the bad word, says what is used instead and lists the accepted words. If a group name is wrong only in its letter case, say so. A field type value that has no word should also warn when it is written as Text. Empty words and the area word "Time" should stay quiet, and results must not change.

The three functions that turn words into enums all end in a silent fallback. ExportTypeFromWord compares the word with TypeWords and returns TExportFieldType::Text if nothing matches. ExportAreaFromWord returns TExportArea::Data for any non-empty word other than Client and Category, and ExportAreaFromGroupName returns TExportArea::Data for any name that is not one of the first two group names. The fallbacks are documented, but nothing tells a correct word from a typing mistake.

That matters because these words come from export format files: the reader in exportformat.cpp passes the FieldArea and type words through these functions. If a FieldType says "Curency", ExportTypeFromWord returns Text today and the column is exported as text. Saving the format then probably writes Text back, and the only trace of the mistake is gone.

The returned values have to stay as they are. Callers expect a plain enum, and a format with one bad word should still load. Reporting failure through the return type would need changes in the header and in the callers, and rejecting the word would break files that load today. A qWarning beside each fallback keeps the results and makes the substitution visible. The functions are also the right place for it, because they are where a word is finally found to match nothing, while a caller receiving Text can no longer tell whether Text was asked for.

The messages share one shape, so I put them in a helper, WarnUnknownWord, which takes the kind of word, the word itself, the accepted words and the word used instead. The rejected word is streamed as a QString, so QDebug puts it in quotes and escapes control characters. A trailing space, which is enough to make a comparison fail, can therefore be seen in the message. The accepted type words are collected from TypeWords itself, so the message cannot drift away from the table.

With the new lines, "Curency" still gives Text, but the warning reads: Export format: unknown field type "Curency", using "Text"; known are, followed by the quoted type words. The word "currency" in lower case stays quiet, because the loop ignores ASCII letter case and returns before the fallback is reached.

Empty words need care. An empty type most likely means that the key is absent, and Text is then an ordinary default rather than a mistake. The area function already maps an empty word to None before any comparison. An empty group name probably stands for an unused slot, although I still have to check how the group order is stored. All three cases stay quiet, since a warning that shows up for healthy files soon gets ignored.

The area function has one more case. Its comment mentions "Time" as a word that reads as Data, and the data area's group is called "Time Data Group", so "Time" is a reasonable way to name that area and the result is the right one. I exempt it along with "Data" itself, and I reword the comment so that it no longer calls "Time" unknown. A word such as "Clinet" still becomes Data, but now it leaves a warning that lists "Client", "Category" and "Data".

Group names are the odd case because they compare exactly. The name "client data group" becomes Data today, although the type and area words accept any ASCII letter case. I don't want to loosen that match here, because it would change which group an existing format gets. A plain "unknown" message would be puzzling, though, as the name looks the same as an accepted one. So before the general warning I compare the name with the three group names through SameAsciiText, and on a match the message says that the name differs from that group in letter case.

Writing has the same weakness in ExportTypeWord. A value outside TypeWords picks index 1 and is written as Text without notice. Such a value can only come from a bad cast, and a negative one also lands there because the conversion to std::size_t makes it very large. I split the conditional expression so that the normal path returns its word and the other path warns with the numeric value before it returns Text. ExportAreaWord needs no such warning, since writing Data for None is intended.

Tests should pin the results together with the messages, using a handler set through qInstallMessageHandler. "Curency" should give Text and one warning that contains the word, while "currency" and an empty type should give none. For areas, "Clinet" should warn, but "Time", "data" and an empty word should not. "client data group" should give Data with the letter case message, and a cast value of 99 passed to ExportTypeWord should give Text with a warning that contains 99. The tests should match key parts of the messages rather than whole sentences, so that the wording can still be improved.

@@ -4,11 +4,14 @@
  * Fields, so the table's order must follow the enum; a type's value is likewise its index in
  * TypeWords. Names and words are matched with ASCII letter case ignored, while group names must
  * match exactly. Values outside the tables get defaults such as Text, Data, None, an empty text or
- * the user-defined field.
+ * the user-defined field. An unknown type, area or group word that is not empty also leaves a
+ * warning, and so does a type value that has no word.
  */
 #include "exportvocabulary.h"
 
 #include <array>
+
+#include <QDebug>
 
 namespace {
 struct TFieldInfo {
@@ -58,6 +61,22 @@
 const TFieldInfo& InfoOf(TExportField field) {
     return Fields[static_cast<std::size_t>(field)];
 }
+
+QStringList KnownTypeWords() {
+    QStringList words;
+    for (const char* word : TypeWords)
+        words << QString::fromLatin1(word);
+    return words;
+}
+
+// Warns that word is not one of the known words and that used is taken in its place.
+void WarnUnknownWord(const char* what, const QString& word, const QStringList& known,
+                     const QString& used) {
+    const QString list = known.join(QStringLiteral("\", \""));
+    // QDebug quotes and escapes a QString, so stray spaces and control characters in word show.
+    qWarning().nospace() << "Export format: unknown " << what << " " << word << ", using " << used
+                         << "; known are \"" << qUtf8Printable(list) << "\"";
+}
 } // namespace
 
 bool SameAsciiText(const QString& a, const QString& b) {
@@ -109,13 +128,22 @@
 
 QString ExportTypeWord(TExportFieldType type) {
     const auto code = static_cast<std::size_t>(type);
-    return QString::fromLatin1(TypeWords[code < TypeWords.size() ? code : 1]);
+    if (code < TypeWords.size())
+        return QString::fromLatin1(TypeWords[code]);
+    // Only a bad cast leads here; a negative value also ends up past the end of the table.
+    qWarning("Export format: field type value %d has no word, writing \"%s\"",
+             static_cast<int>(type), TypeWords[1]);
+    return QString::fromLatin1(TypeWords[1]);
 }
 
 TExportFieldType ExportTypeFromWord(const QString& word) {
     for (std::size_t code = 0; code < TypeWords.size(); ++code)
         if (SameAsciiText(word, QString::fromLatin1(TypeWords[code])))
             return static_cast<TExportFieldType>(code);
+    // An empty word is a type left out, for which Text is the ordinary default.
+    if (!word.isEmpty())
+        WarnUnknownWord("field type", word, KnownTypeWords(),
+                        ExportTypeWord(TExportFieldType::Text));
     return TExportFieldType::Text;
 }
 
@@ -132,13 +160,20 @@
 }
 
 TExportArea ExportAreaFromWord(const QString& word) {
-    // An empty word means no area, while any other unknown word, such as "Time", reads as Data.
+    // An empty word means no area, while any word other than Client and Category reads as Data.
     if (word.isEmpty())
         return TExportArea::None;
     if (SameAsciiText(word, QStringLiteral("Client")))
         return TExportArea::Client;
     if (SameAsciiText(word, QStringLiteral("Category")))
         return TExportArea::Category;
+    // "Time" is accepted quietly beside "Data", since the area's group is the Time group.
+    const QString data = ExportAreaWord(TExportArea::Data);
+    if (!SameAsciiText(word, data) && !SameAsciiText(word, QStringLiteral("Time")))
+        WarnUnknownWord("field area", word,
+                        {ExportAreaWord(TExportArea::Client), ExportAreaWord(TExportArea::Category),
+                         data},
+                        data);
     return TExportArea::Data;
 }
 
@@ -160,5 +195,18 @@
         return TExportArea::Client;
     if (name == ExportGroupName(TExportArea::Category))
         return TExportArea::Category;
+    const QString data = ExportGroupName(TExportArea::Data);
+    if (name.isEmpty() || name == data)
+        return TExportArea::Data;
+    const QStringList known = {ExportGroupName(TExportArea::Client),
+                               ExportGroupName(TExportArea::Category), data};
+    // A name that is wrong only in letter case looks right, so the warning says what is wrong.
+    for (const QString& group : known)
+        if (SameAsciiText(name, group)) {
+            qWarning().nospace() << "Export format: data group " << name << " differs from "
+                                 << group << " in letter case, using " << data;
+            return TExportArea::Data;
+        }
+    WarnUnknownWord("data group", name, known, data);
     return TExportArea::Data;
 }
